Converting a plain number to an interval can silently store or return a wrong interval. An integer set into a one-unit interval value (years, or days, hours, minutes or seconds), or a numeric value read with GetDayTimeInterval, wraps around when the result does not fit the interval's storage. For example, 200,000,000 set into an Interval Year ends up negative. Such numbers should raise the usual out-of-range error, and a value being set should keep its data. Numbers that fit must give the same intervals as today, and intervals with several parts must still refuse a plain number.

A year-month interval is stored as an Int32 count of months and a day-time interval as an Int64 count of milliseconds. Turning a plain number into either one is therefore a multiplication by the length of the unit. The present code hands that multiplication to EncodeYearMonthInterval and EncodeDayTimeInterval, and both are documented to wrap like a 32-bit or 64-bit register. Nothing on this path checks whether the product fits, so a number that is acceptable as a number can turn into an unrelated interval without any error.

The year case is the easiest to reach. SetFromInteger rejects a Value outside MinInt to MaxInt, and SetSinglePartOfYearMonth then passes int32_t(Value) as the years. That check looks at the number of years, while the stored quantity is twelve times larger. With Value 200,000,000 and FSubType subYear, the check passes, the product is 2,400,000,000 months, and the 32-bit wrap stores -1,894,967,296. A large positive interval becomes a large negative one. With the new lines the same input fails the multiplication into an int32_t and raises a range error that carries the text 200000000.

The day-time case has the same cause with larger numbers. The comment in SetFromInteger says that no range check is needed because the part is passed on in 64 bits, but that holds for the part alone and not for its milliseconds. Setting 3,000,000,000,000 into an interval of hours needs 10,800,000,000,000,000,000 milliseconds, which is above the Int64 maximum, so today -7,646,744,073,709,551,616 is stored. GetDayTimeInterval has the same weakness when it reads a number as hours, minutes or seconds, because it takes the part from AsLargeInt and encodes it unchecked. Days are safe in that getter, since AsInteger keeps them within 32 bits and the product then fits easily, but the setter accepts days in the full 64 bits.

I want the overflow test to sit where the unit is known. DayTimeWithPart only places the number in one field of TDayTimeParts, and the multiplication happens later, out of its reach. I replace it with DayTimeFromPart, which picks the unit in milliseconds, multiplies with __builtin_mul_overflow and returns false when the product does not fit. With one field set and the others zero, EncodeDayTimeInterval amounts to the same multiplication, so a number that fits gives the same interval as before.

The alternative is to make the encoders themselves report overflow. Their wrapping is documented behaviour, however, and other parts of the program probably rely on it, so I leave them alone. Another option is to compare the number with a precomputed limit for each unit before encoding. That means a second table of constants that has to agree with the units, and it gains nothing over checking the product itself.

For years and months a helper is not worth it, because a single multiplication by 12 or by 1 covers both qualifiers. The builtin evaluates the product exactly and checks it against the type of the result, so an int64_t Value and an int32_t months can be used together. This also means that SetSinglePartOfYearMonth no longer depends on its caller to have tested the range. The refusal of a qualifier with several parts moves to the top of that function and still goes through RaiseGetterError.

I keep the MinInt and MaxInt check in SetFromInteger even though the callee now checks too. Without it, a number beyond 32 bits set into a Year To Month interval would change from a range error to a conversion error, and that difference is not wanted. Only its comment has to change, because it says that the callee narrows without looking. The comment on the day-time case is wrong as well and should say where the check takes place.

The error form follows the direction of the conversion. In the setters the incoming number is the offending data, so FailRange receives LargeIntToString(Value) with true. In the getter the value's own text is the name, so it receives TextForMessage() with false. In both setters the failure comes before SetIntegerValue or SetLargeIntValue is called, so the stored data is untouched, and the header's rule that a failed setter restores the NULL flag continues to apply.

Some callers can see the new error. The index key comparator calls GetDayTimeInterval for key values that are not day-time intervals themselves, so an oversized number there now raises instead of being compared as a wrapped interval. I consider that correct, because comparing with a wrapped key can only give a misleading answer, but it should be checked that this path copes with a range error as it does with other conversion failures.

A test should pin the limits from both sides. For Interval Year, 178,956,970 is stored as 2,147,483,640 months and 178,956,971 raises, and the negative counterparts behave alike. For hours, 2,562,047,788,015 is accepted and 2,562,047,788,016 raises, both when set with AsLargeInt and when read from a BigInt with GetDayTimeInterval. Milliseconds have a unit of 1, so INT64_MAX must still pass. A failed setter should leave the previous interval in place, and a value that was NULL should still be NULL afterwards.

@@ -46,18 +46,19 @@
     default: return Parts.MSeconds;
   }
 }
-// The reverse of DayTimePart, with the same precondition: 90 with subMinute gives parts whose
-// Minutes field is 90, ready for EncodeDayTimeInterval.
-TDayTimeParts DayTimeWithPart(int32_t SubType, int64_t Value) {
-  TDayTimeParts p;
+// The reverse of DayTimePart, with the same precondition: 90 with subMinute gives the interval of
+// 90 minutes, which is 5,400,000 milliseconds. False when the milliseconds do not fit an Int64;
+// EncodeDayTimeInterval would wrap around there and give an unrelated interval.
+bool DayTimeFromPart(int32_t SubType, int64_t Value, int64_t& Interval) {
+  int64_t unit = 1;
   switch (SubType) {
-    case subDay: p.Days = Value; break;
-    case subHour: p.Hours = Value; break;
-    case subMinute: p.Minutes = Value; break;
-    case subSecond: p.Seconds = Value; break;
-    default: p.MSeconds = Value; break;
-  }
-  return p;
+    case subDay: unit = MSecsPerDay; break;
+    case subHour: unit = 3600000; break;
+    case subMinute: unit = 60000; break;
+    case subSecond: unit = 1000; break;
+    default: break;
+  }
+  return !__builtin_mul_overflow(Value, unit, &Interval);
 }
 
 // Truncation toward zero of a double into [Low, High]; false for NaN and
@@ -278,22 +279,26 @@
 }
 
 void TWYVValue::SetSinglePartOfYearMonth(int64_t Value) {
-  // Value is narrowed to 32 bits here without a check, so the caller has to test the range first,
-  // as SetFromInteger does.
-  if (FSubType == subMonth) {
-    SetIntegerValue(EncodeYearMonthInterval(0, int32_t(Value)));
-  } else if (FSubType == subYear) {
-    SetIntegerValue(EncodeYearMonthInterval(int32_t(Value), 0));
-  } else {
-    RaiseGetterError();
-  }
+  // A Year To Month interval has two parts, and the number alone does not say which one it means.
+  if (FSubType != subMonth && FSubType != subYear) RaiseGetterError();
+  // The months are what is stored, so they have to fit 32 bits, not just the number of years:
+  // 200,000,000 years would need 2,400,000,000 months. The product is checked against the type of
+  // the result, which covers a Value beyond 32 bits as well.
+  int32_t months;
+  if (__builtin_mul_overflow(Value, FSubType == subYear ? 12 : 1, &months))
+    FailRange(LargeIntToString(Value), true);
+  SetIntegerValue(months);
 }
 
 void TWYVValue::SetSinglePartOfDayTime(int64_t Value) {
   // An interval with several parts is refused, because the number alone does not say which part it
   // belongs to.
   if (!IsOnePartDayTime(FSubType)) RaiseGetterError();
-  SetLargeIntValue(EncodeDayTimeInterval(DayTimeWithPart(FSubType, Value)));
+  // A number that fits 64 bits may still be too large once it is expressed in milliseconds. The
+  // error comes before the write, so the value keeps its data.
+  int64_t interval;
+  if (!DayTimeFromPart(FSubType, Value, interval)) FailRange(LargeIntToString(Value), true);
+  SetLargeIntValue(interval);
 }
 
 // ---- Getters ------------------------------------------------------------------------------
@@ -751,10 +756,13 @@
         // As for years and months, a number needs a single unit: 90 read as Minute becomes an
         // interval of 90 minutes.
         if (IsOnePartDayTime(Type)) {
-          // Days are limited to the 32-bit range by AsInteger; the smaller units may use the full
-          // 64 bits. SetDayTimeInterval applies the same split on the way back.
+          // Days are limited to the 32-bit range by AsInteger; the smaller units are read in 64
+          // bits. SetDayTimeInterval applies the same split on the way back.
           const int64_t part = Type == subDay ? int64_t(AsInteger()) : AsLargeInt();
-          return EncodeDayTimeInterval(DayTimeWithPart(Type, part));
+          // Hours, minutes and seconds can exceed Int64 as milliseconds, which is a range error.
+          int64_t interval;
+          if (!DayTimeFromPart(Type, part, interval)) FailRange(TextForMessage(), false);
+          return interval;
         }
         break;
       default: break;
@@ -1079,11 +1087,12 @@
       SetLargeIntValue(Value);
       return;
     case tcYearMonthInterval:
-      // SetSinglePartOfYearMonth narrows without looking, so the range has to be settled here.
+      // A number beyond 32 bits is a range error whatever the qualifier, Year To Month included.
+      // Whether a number of years also fits as months is tested in SetSinglePartOfYearMonth.
       if (Value < MinInt || Value > MaxInt) FailRange(text(), true);
       SetSinglePartOfYearMonth(Value);
       return;
-    // No range check is needed before the call, because the part is passed on in 64 bits.
+    // The limit depends on the unit, so SetSinglePartOfDayTime tests the range itself.
     case tcDayTimeInterval: SetSinglePartOfDayTime(Value); return;
     default: break;
   }
